When writing an image fails part way, for example because the disk fills up, the broken PNG stays at the requested path and the image that was there before is lost. A later step can then take the broken file for a finished asset. A failed write should leave an existing regular file as it was, and should leave no partial image where none existed. Symbolic links and devices should still be written directly. It is acceptable that the folder must be writable and that a replaced image becomes a new file with default permissions. Messages and return values stay the same.

At present writeRgbaPng calls fopen on the final path with mode "wb" before any pixel is encoded. That call truncates whatever file is there, so the previous image is gone before the new one has produced a byte. Everything that can go wrong afterwards happens on a file that already carries the asset's real name.

There are two later failure exits. If libpng fails, control returns to the setjmp branch, which frees the png structures, closes the file, prints "PNG encoding failed" and returns false. If fclose fails, the last block prints the strerror text and returns false. Neither exit removes the file or restores the old contents, so both leave a partial PNG under the final name.

The return value does tell the caller about the failure, and callers such as the icon tool and the contact sheet tool do test it. It does not protect the next run, though. A build step that decides by existence or timestamp would probably treat the truncated file as up to date, and a process killed in the middle of a write returns nothing at all.

The simplest remedy would be to delete the file in both failure branches. That gets rid of the partial image, but the earlier good image is still lost, because fopen has already truncated it, and a killed process still leaves a broken file behind. Encoding into memory first would protect against encoder errors only, since a full disk would still hit the final file halfway. I therefore write to a sibling file and rename it over the target once it is closed successfully. Because the sibling is in the same folder, the rename normally stays within one filesystem and replaces the target in one step.

I put this in a small class, PendingFile, which owns the stream and the ".part" file. Its commit function closes the stream and then renames. Its destructor closes a stream that is still open and deletes the ".part" file unless the rename succeeded. Every exit from writeRgbaPng then gets the same cleanup without repeating it, including an exception from allocating the row buffer.

Using an object with a destructor near setjmp needs care. The present code constructs the std::vector named row after the setjmp, and a libpng error raised while rows are being written jumps back over its destructor. C++ makes that undefined behaviour, and in practice the buffer would probably leak. Since the purpose here is to make the failure path dependable, I do not want to keep that jump.

So I separate encoding from file ownership. A static function, encodeRgba, takes the stream, the surface, the dimensions and the row buffer, and it contains the setjmp and the libpng calls. It constructs no object with a destructor of its own. The vector and the PendingFile live in writeRgbaPng, one frame above, so a longjmp inside encodeRgba cannot skip them. The parameters keep the names image, pixelWidth and pixelHeight, which lets the libpng setup and the row loop read as they do today.

Take a 256 by 256 canvas written to "out/sheet.png", where a good image already exists and the disk fills during the rows. Under the present lines, fopen empties "out/sheet.png", libpng fails, and the call returns false with a truncated file at that path. Under the new lines the 1024-byte row buffer belongs to writeRgbaPng and the data goes to "out/sheet.png.part". encodeRgba returns false, the same "PNG encoding failed" message is printed with "out/sheet.png" in it, the ".part" file is deleted, and the old image is untouched.

The second example is a failure that only shows at close, when buffered data is flushed. Today fclose returns nonzero, the error text is printed, and the incomplete "out/sheet.png" remains. In the new version commit returns that errno as a std::error_code in the generic category before it attempts any rename. The message has the same form, the result is still false, and the incomplete data disappears with the ".part" file. A failing rename goes through the same return value and gets the same treatment.

A rename is not right for every path. If the path is a symbolic link, renaming would replace the link instead of writing through it, and a device such as "/dev/null" must not be swapped for a regular file. PendingFile therefore checks symlink_status, and when something exists there that is not a regular file, it opens the path directly as the code does now. A directory at the path also takes this route, so fopen fails on it with the same error as before. Such direct writes keep today's behaviour on failure as well.

For regular files there are a few consequences that I accept. The folder has to be writable, because the sibling is created there; since writePng already creates missing folders, that is probably true in normal use. A replaced image is a new file, so it has default permissions, and a read-only image in a writable folder can now be replaced where fopen would have refused it. If the process is killed, a ".part" file may remain, but the target is intact, and the next write to the same path opens the same ".part" name with "wb" and reuses it.

If fopen fails, nothing has been created, so the destructor must not delete anything. The removal flag is therefore set only when the stream is open and the write is not direct. Opening the file is the last call in the constructor, so errno still describes that failure when writeRgbaPng prints it. The comments that describe who reads the surface memory and who frees the file also have to follow the new split.

A test should write a canvas over an existing image and check that the result loads and that no ".part" file remains. It should also force a failure, for example by placing a directory at the ".part" name so that fopen fails, and check that writePng returns false and the old bytes are unchanged. A third case should write through a symbolic link and check that the link is still a link and that its target holds the new image. Failures in the middle of encoding are harder to provoke, but a small size-limited filesystem would cover them.

@@ -1,9 +1,10 @@
 /*
  * Owns one Cairo ARGB32 surface and its drawing context, created together in the constructor and
  * freed together in the destructor. writePng checks both for errors, creates the folder, flushes
- * pending drawing and hands off to writeRgbaPng. writeRgbaPng turns each premultiplied pixel into
- * straight RGBA and streams the rows through libpng. loadPng reads a PNG back as a Cairo surface
- * that the caller must destroy.
+ * pending drawing and hands off to writeRgbaPng. writeRgbaPng writes through a PendingFile, which
+ * replaces an existing image only once the new one is complete. encodeRgba turns each premultiplied
+ * pixel into straight RGBA and streams the rows through libpng. loadPng reads a PNG back as a Cairo
+ * surface that the caller must destroy.
  */
 #include "tools/assetgen/common/canvas.h"
 
@@ -16,6 +17,65 @@
 #include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// An output file that is still being written. The data goes to a ".part" file beside the target, and
+// commit() renames that file over the target. Without a successful commit the destructor deletes the
+// ".part" file, so the target keeps what it held before.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& path) : target(path), written(path) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+        // The rename would replace a symbolic link or a device itself, so those are written directly.
+        inPlace = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+        if (!inPlace) {
+            written += ".part";
+        }
+        // Opened last, so errno still tells the caller why stream() is null.
+        file = std::fopen(written.c_str(), "wb");
+        removePart = file != nullptr && !inPlace;
+    }
+    ~PendingFile() {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+        if (removePart) {
+            std::error_code ignored;
+            std::filesystem::remove(written, ignored);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    FILE* stream() const { return file; }
+
+    // Closes the file and moves it to the target. Call once, and only when stream() is not null.
+    std::error_code commit() {
+        // Buffered data is written out at close, so a failing close means an incomplete file.
+        const int closed = std::fclose(file);
+        file = nullptr;
+        if (closed != 0) {
+            return {errno, std::generic_category()};
+        }
+        std::error_code error;
+        if (!inPlace) {
+            std::filesystem::rename(written, target, error);
+            removePart = static_cast<bool>(error);
+        }
+        return error;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path written;
+    FILE* file = nullptr;
+    bool inPlace = false;
+    bool removePart = false;
+};
+
+} // namespace
 
 // On failure Cairo returns error objects rather than null, so both pointers can always be
 // destroyed and checked by valid().
@@ -45,27 +105,23 @@
             error.message().c_str());
         return false;
     }
-    // Flushing lands pending drawing in the surface memory that writeRgbaPng reads directly.
+    // Flushing lands pending drawing in the surface memory that encodeRgba reads directly.
     cairo_surface_flush(image);
     return writeRgbaPng(path);
 }
 
 // Written through libpng rather than Cairo's own writer: the fastest deflate level and no row filters keep
 // the whole asset build quick, and sprites with large empty areas still compress well.
-bool Canvas::writeRgbaPng(const std::filesystem::path& path) const {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        std::fprintf(stderr, "Unable to write image '%s': %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
+// The caller owns the file and the row buffer, because a longjmp out of libpng would skip the
+// destructor of any object constructed in here.
+static bool encodeRgba(FILE* file, cairo_surface_t* image, int pixelWidth, int pixelHeight,
+    std::vector<unsigned char>& row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     // libpng reports errors by a longjmp back to this setjmp, so every failure after this point
-    // lands in this branch, which frees the structures and the file.
+    // lands in this branch, which frees the structures.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info == nullptr ? nullptr : &info);
-        std::fclose(file);
-        std::fprintf(stderr, "Unable to write image '%s': PNG encoding failed\n", path.c_str());
         return false;
     }
     png_init_io(png, file);
@@ -76,9 +132,8 @@
     png_write_info(png, info);
     const unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
-    // One row buffer, 4 bytes per pixel, is reused for every row. Each source row is found by the
-    // stride, which can be more than width * 4.
-    std::vector<unsigned char> row(static_cast<std::size_t>(pixelWidth) * 4);
+    // The caller's row buffer, 4 bytes per pixel, is reused for every row. Each source row is found
+    // by the stride, which can be more than width * 4.
     for (int y = 0; y < pixelHeight; ++y) {
         const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < pixelWidth; ++x) {
@@ -103,9 +158,23 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered data is written out at close, so a failing close means an incomplete file.
-    if (std::fclose(file) != 0) {
+    return true;
+}
+
+// Every failing return leaves the clean-up of the unfinished file to the PendingFile destructor.
+bool Canvas::writeRgbaPng(const std::filesystem::path& path) const {
+    PendingFile file(path);
+    if (file.stream() == nullptr) {
         std::fprintf(stderr, "Unable to write image '%s': %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::vector<unsigned char> row(static_cast<std::size_t>(pixelWidth) * 4);
+    if (!encodeRgba(file.stream(), image, pixelWidth, pixelHeight, row)) {
+        std::fprintf(stderr, "Unable to write image '%s': PNG encoding failed\n", path.c_str());
+        return false;
+    }
+    if (const std::error_code error = file.commit(); error) {
+        std::fprintf(stderr, "Unable to write image '%s': %s\n", path.c_str(), error.message().c_str());
         return false;
     }
     return true;
